Save as can replace an existing project without asking. If the user picks a file name that ends in something other than .tpj, the overwrite question covers the picked name, while the project is saved as a .tpj file beside it. If that .tpj file already exists, the user should be asked before it is replaced, and declining should leave it untouched and save nothing.

SaveProjectAs sets confirmOverwrite, so the file dialog asks before an existing file is replaced. That question concerns the path the user picked. SplitChosenPath then reduces the path to a folder and a name by dropping the last four characters of the file name, whatever they are, and the save writes that name with .tpj in that folder. When the picked path ends in .tpj, the two files are the same and the dialog's question is enough. With any other ending, the file that gets written is one the dialog has never asked about.

Take /work/Board.txt, with /work/Board.tpj already present and no Board.txt. The dialog has nothing to ask, because the picked file does not exist. SplitChosenPath returns the folder /work and the name Board, and under the present lines the save goes on and replaces Board.tpj without a word. With the new check, the user sees a Yes/No box that names Board.tpj, and the save goes on only after Yes. If the user picks /work/Board.tpj instead, the new check returns at once, so the dialog's own question remains the only one.

I considered changing SplitChosenPath so that it refuses or keeps endings other than .tpj. However, its return line cuts four characters on purpose, and changing that would alter the names that projects get today, which is a separate decision. Turning off confirmOverwrite and asking every time myself would also work, but it would take the question away from the dialog in the ordinary case, where the dialog handles it well. So I add a question only for the case the dialog cannot cover. The box shows the file name that will really be written, which also helps with a pick such as /work/Board.v2: there the name becomes Boar, and the question is about Boar.tpj if that file exists.

The check belongs inside the existing try block, right after the path is split. There it still has the picked path at hand, and an exception from it ends the command silently, like the other failures before the save. It must run only when the split has produced a result. That also makes the comparison of the last four characters safe, because SplitChosenPath rejects file names shorter than four characters. The comparison is case-sensitive: Board.TPJ and Board.tpj can be two files, so a pick of Board.TPJ leads to the question if Board.tpj exists. After No the command simply ends, as it does when the dialog is cancelled. FileExists comes from platform/TextFile.h, which I include directly.

A test can script the file dialog to return a .txt path beside an existing .tpj file and answer No. It should find one message box, the old file's bytes unchanged and the project name unchanged. The same set-up with Yes should save under the new name. Two more cases should show no message box: a .txt path with no .tpj file beside it, and a .tpj path that already exists.

@@ -7,6 +7,7 @@
 #include "editor/ui/frmNewProject.h"
 #include "editor/ui/frmStartup.h"
 #include "platform/Dialogs.h"
+#include "platform/TextFile.h"
 
 #include <exception>
 #include <memory>
@@ -47,6 +48,20 @@
     const std::string file = path.substr(separator + 1);
     if (file.size() < 4) return std::nullopt;
     return ChosenProjectFile{path.substr(0, separator), file.substr(0, file.size() - 4)};
+}
+
+// The save writes "<name>.tpj" into the chosen folder, whatever extension was chosen. The file
+// dialog has asked only about the path as chosen; when that path ends otherwise, the project
+// file about to be replaced is asked about here. False when the user wants to keep it.
+bool MayReplaceProjectFile(const std::string& path, const ChosenProjectFile& chosen) {
+    const std::string extension = ".tpj";
+    // SplitChosenPath has accepted the path, so it is longer than the extension.
+    if (path.compare(path.size() - extension.size(), extension.size(), extension) == 0) return true;
+    const std::string fileName = chosen.name + extension;
+    if (!platform::FileExists(ProjectFilePath(chosen.folder, fileName))) return true;
+    return platform::ShowMessageBox(fileName + " already exists.\nDo you want to replace it?",
+                                    platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation) ==
+           platform::MsgResult::Yes;
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
         const std::optional<std::string> path = platform::ShowFileDialog(request);
         if (!path) return;
         chosen = SplitChosenPath(*path);
+        // Declined: nothing is saved and the project keeps its name.
+        if (chosen && !MayReplaceProjectFile(*path, *chosen)) return;
     } catch (const std::exception&) {
         // Every failure outside the save itself ends the command silently.
         return;
